Turning on a channel link today leaves the linked channels at whatever different values they had. They only agree once the user edits one of them, so the link looks on but has no effect. Turning the link on should bring the other channels to the first channel's value at the current frame, as one undo step. If linked channels already agree, no undo step should be opened.

followLink starts from the place of the edited parameter and asks the table for its link group. The contract of findLinked is that it gives channels only for a parameter that is itself one of the channels, and an empty list for everything else. When the edited parameter is the link switch, the list is therefore empty and the function returns at its first check. Suppose the three channels hold 1.0, 2.0 and 0.5 and the user turns their link on: all three keep those values. The link only shows an effect at the next edit of a channel, which then overwrites the other two.

The rule I want is that the first channel wins when the switch goes on. No channel has just been edited, so some fixed choice is needed, and the first in the group's own order is the easiest to predict. Averaging would give a value that the user never entered. The table has no lookup from a switch to its channels, but each channel's group names its link, so a small search over the specs finds the group from the existing interface. It runs only when a switch is edited, so its cost doesn't matter.

With the first channel as origin, the rest of followLink applies as it stands. The check of the switch's value also covers turning the link off: it reads 0 and nothing is copied. In the example, turning it on leaves the first channel at 1.0 and sets the other two to 1.0. If the first channel is animated, the copies become keys at that time, exactly as for an ordinary edit. This aligns the channels at that frame only. Copying whole animations would be a larger step, with its own questions about existing keys, so I leave it out. A switch without channels falls back to its own place, whose group is empty, so it still returns early.

The undo block needs care. Today it opens before the values are compared, so an edit that leaves three channels at 1.5 opens and closes a block with no set inside. Turning on a link whose channels already agree is probably the usual case, and it would now reach that point too. I therefore collect the differing channels first and return if there are none. This also applies to ordinary channel edits, where the values that get set remain the same. The copies are still made under "Linked Channels", which the host may keep as a step separate from the switch's own change.

A test should turn a link on over 1.0, 2.0 and 0.5 and expect 1.0 three times within one edit block. It should also turn a link off over differing values and expect no change, and turn one on over equal values and expect no block. With an animated first channel, the copies should be keys at the given time. Editing a channel while its link is on should still copy that channel's value, not the first one's.

@@ -52,6 +52,19 @@
     bool const isThere =
         HostAccess::get().effects->clipGetHandle(effect, name, &clip, nullptr) == OfxStat::ok;
     return isThere ? clip : nullptr;
+}
+
+/// The place of the first channel that the link at that place ties to others; the link's own place
+/// if it ties none.
+std::size_t findFirstChannel(ParamTable const& table, std::size_t link)
+{
+    for (std::size_t place = 0; place < table.getSpecs().size(); ++place) {
+        auto const linked = table.findLinked(place);
+        if (!linked.channels.empty() && linked.link == link) {
+            return linked.channels.front();
+        }
+    }
+    return link;
 }
 
 // Falls back on the spec's default for a value that is missing or, for a number, not finite, then
@@ -221,26 +234,35 @@
 }
 
 // Copies the edited value to the other channels of its link group, only while the link switch
-// reads non-zero. An animated edited parameter makes the copies keys at that time. All copies are
-// one undo step.
+// reads non-zero. When the switch itself is turned on, the group's first channel is copied. An
+// animated original makes the copies keys at that time. All copies are one undo step.
 void Instance::followLink(std::size_t place, OfxTime time) const
 {
-    auto const linked = table.findLinked(place);
-    ParamHandle const& edited = params[place];
+    bool const isSwitch = table.getSpecs()[place].kind == Kind::Link;
+    std::size_t const origin = isSwitch ? findFirstChannel(table, place) : place;
+    auto const linked = table.findLinked(origin);
+    ParamHandle const& original = params[origin];
     if (linked.channels.empty() || params[linked.link].getInt({}).value_or(0) == 0) {
         return;
     }
-    std::optional<double> const value = edited.getDouble(time);
+    std::optional<double> const value = original.getDouble(time);
     if (!value) {
         return;
     }
+    // What has the value already is left alone: no undo step that changes nothing.
+    std::vector<std::size_t> differing;
+    for (std::size_t const other : linked.channels) {
+        if (other != origin && params[other].getDouble(time) != value) {
+            differing.push_back(other);
+        }
+    }
+    if (differing.empty()) {
+        return;
+    }
     EditBlock const block(paramSet, "Linked Channels");
-    for (std::size_t const other : linked.channels) {
-        // What has the value already is left alone: no undo step that changes nothing.
-        if (other != place && params[other].getDouble(time) != value) {
-            params[other].setDouble(*value,
-                                    edited.isAnimated() ? std::optional(time) : std::nullopt);
-        }
+    for (std::size_t const other : differing) {
+        params[other].setDouble(*value,
+                                original.isAnimated() ? std::optional(time) : std::nullopt);
     }
 }
 
